A chain that compares one parameter with many constants becomes a single list when written ?1 = 5, but not when written 5 = ?1. Both spellings should count as tests of the parameter. One constant compared with several different parameters need no longer form a list.

find_member decides which side of a comparison is the member, and the other side becomes the tested expression. At present it asks first whether the right operand satisfies reads_context, and a parameter does. So for 5 = ?1 it returns 1: the parameter is the member and the constant 5 is tested. For ?1 = 5 it also returns 1, but there the constant is the member and ?1 is tested. A run continues only while the tested side is structurally equal to the previous one, so the first spelling breaks a run that the second would extend.

Take 1 = ?1 OR 2 = ?1 OR 3 = ?1, continued for as many constants as one likes. Each call returns 1, the tested sides are 1, 2, 3 and so on, and each test closes the run before it, so fewest_members is not reached. If a constant is preferred as the member on either side, each call returns 0, the tested side is always ?1, and the tests form one run. A mixed chain such as ?1 = 5 OR 6 = ?1 also stays in one run, because the calls return 1 and then 0 and both test ?1.

I make this choice in find_member rather than in add_test, because both places that build chains pass its answer straight on to add_test. A constant on the left is already accepted as a member when the right side is, for example, a column, so index 0 is nothing new to them. The cost is that 5 = ?1 OR 5 = ?2 now tests two different parameters and no longer forms a run. I accept that: in_list compares parameters one by one anyway, whereas constants go into its set, so little is lost.

The other answers have to stay as they are. Two constants, as in 5 = 6, still yield 1. A parameter on the right of a non-constant still yields 1, and a parameter on the left of a column still yields nothing, since the right operand is evaluated first. A test should pin down these cases, together with 0 for 5 = ?1, and should check that a long chain gives the same truth value in both spellings, including when the parameter is NULL.

@@ -3,7 +3,8 @@
  * in_list once a run reaches fewest_members. add_test extends the run while the tested side is
  * structurally equal to the previous one. Calling add or finish, or testing a different
  * expression, closes the run: it becomes either one in_list of the member sides or separate
- * comparisons, kept in their original order.
+ * comparisons, kept in their original order. A comparison of a constant with a parameter is a test
+ * of the parameter, whichever side it stands on.
  */
 #include "ov_sql_executor/expressions/chain_operands.hpp"
 
@@ -42,10 +43,13 @@
 std::optional<std::size_t> find_member(const physical_queryplan::operation& comparison) {
   const std::vector<expression>& operands = comparison.operands;
   if (operands.size() < 2) return std::nullopt;
-  // The right side is tried first, where any literal read from the context may be a member. On the
-  // left only a constant may be, so a comparison of two literals yields 1.
-  if (reads_context(operands[1])) return 1;
-  return is_constant(operands[0]) ? std::optional<std::size_t>(0) : std::nullopt;
+  // A constant is preferred as the member on either side, so that ?1 = 5 and 5 = ?1 both test the
+  // parameter and can share a run. A comparison of two constants yields 1.
+  if (is_constant(operands[1])) return 1;
+  if (is_constant(operands[0])) return 0;
+  // Without a constant, only a parameter on the right may be the member, since the right side is
+  // evaluated first.
+  return reads_context(operands[1]) ? std::optional<std::size_t>(1) : std::nullopt;
 }
 
 template <class Comparing>
